When someone types a plan kind, responsible person, result, certificate number, performer or note that is longer than the database column for it, the checks on plans and completions let it through. A server database then refuses the whole statement with its own technical text, which does not tell the user what to shorten, while the embedded database probably just keeps the over-long text. Please have these checks refuse such an entry up front, naming the entry, the number of characters allowed and the number typed. Entries that fit must be accepted as before, and the existing messages must keep priority.

The checks on a plan and on a completion look at dates, numbers and blank fields, but not at the length of a text. The last thing Check tests is that WarnDays is not negative, and the last thing checkDone tests is that Result is not blank after trimming. A text of any length therefore passes both and goes on to the SQL.

What happens next depends on the engine. The schema describes a column of kind TColumnKind::Text as bounded text of Size characters, so PostgreSQL and SQL Server should reject a longer value. The user then gets an EDatabaseError, whose message is the engine's text followed by the whole statement. SQLite does not enforce declared text lengths, so there the value is probably stored, and it only causes trouble when the data is moved to a server.

The limits are already defined in the program. TDbDef holds the base tables and the ordered upgrade steps, each with its columns, kinds and sizes. I read the limits from there instead of writing numbers into this file, because a second copy of the sizes would drift as soon as a column is widened. I also prefer this to catching the EDatabaseError and translating it: each engine words the error differently, and SQLite would raise none.

A table's columns can come from two places: the step that creates the table, and later steps that add columns to it. columnsOf therefore goes through TDbDef::Base() and then every step of TDbDef::Upgrades(), collecting both Tables and Columns entries for the table name. Names are compared without regard to case, since engines differ in how they spell them. textLimit returns Size for a Text column and 0 for any other kind or for an unknown name, and checkLengths treats 0 as no limit. A note stored as a Memo thus stays unlimited without a special case.

Two values are written to more than one table. The result of a completion also becomes the plan's LastResult, and the plan's kind is copied into each completion. If the two columns had different sizes, checking only the first would let a value through that fails at the second write. So checkDone also tests Result against LastResult in eqiplan, and Check also tests PlanKind against the column in eqiplandone. For the kind this matters most, because otherwise the plan would save and the failure would appear only when somebody records a completion.

Length is counted in characters, through toUcs4(), and not with QString::size(). A rare Chinese character outside the basic plane takes two QChars, and PostgreSQL counts it as one character. Using size() would refuse a name that such a database stores correctly today. SQL Server counts these characters as two units, so a text of that kind right at the limit could still reach the engine there and fail as it does now. I accept that, because the alternative refuses valid input on another engine.

As an example, suppose the schema gives CertNo 50 characters and a completion arrives with a valid date, the result "合格" and a certificate number of 63 characters. Under the present lines checkDone returns normally and the 63 characters go on to the database. With the length check, checkDone throws an EInformation reading "证书编号最多 50 个字, 现在有 63 个字." A number of exactly 50 characters passes in both cases, because the comparison is length > limit.

The order of the checks matters for existing behaviour. I put the length checks after the present ones in both functions, so an input that is wrong in two ways still gets the message it gets today. With WarnDays at -1 and an over-long PlanKind, Check still reports "提前提醒天数不能小于 0." first. Among the lengths, the entries are tested in the order in which they are listed, and the first one that is too long is reported.

No caller has to change. The plan dialog calls TPlanStore::Check itself, so it gets the new message at the point where it already handles the others. Check is declared as throwing EInformation that names the first wrong entry, and that contract still holds. EInformation also means the text appears in an information box, without the offer to report it as a fault.

One consequence is deliberate. If an embedded database already holds an over-long text, saving that plan or correcting that completion again is refused until the text is shortened. Skipping unchanged values would need the stored row inside Check, which receives only the plan, and it would keep data that a server cannot take. The message says how many characters are allowed, so the user can fix the entry on the spot.

The captions follow the wording of the existing messages where there is one: 计划类别 and 结果 already occur in them. For the responsible person, the certificate number, the performer and the note I use 负责人, 证书编号, 完成人 and 备注, and these still have to be compared with the labels of the dialogs. The title given to a stored certificate file is composed from the kind and the number and belongs to the asset file store, so I leave its length to that code. The cost of the check is negligible, since it walks a small in-memory definition a few times per save.

A test should take the limit from TDbDef rather than a literal, so that it survives a widened column. For PlanKind and for CertNo it should show that a text of exactly the limit is accepted and that one more character is refused with the caption and both numbers in the message. A third case should combine an over-long text with a negative WarnDays and expect the old message. A last one should place a character outside the basic plane in a text that is exactly at the limit and expect it to pass.

@@ -1,7 +1,8 @@
 /*
  * Stores plans in eqiplan and their completions in eqiplandone. A plan's NextDue, WarnFrom,
  * LastDone and LastResult are always derived from its completions, never taken from the caller.
- * Writes check the schema first; the plan and completion writes also validate their input, and
+ * Writes check the schema first; the plan and completion writes also validate their input,
+ * including the length of its texts against the columns the schema defines, and
  * most run in a transaction with an audit trail. The due date a completion fulfils is rebuilt from
  * the completions before it. Only a plan's latest completion may be edited or deleted, and
  * refreshPlan then brings the plan's dates back in line.
@@ -12,6 +13,7 @@
 
 #include "data/audittrail.h"
 #include "data/batchstatement.h"
+#include "data/dbdef.h"
 #include "data/errors.h"
 #include "data/schema.h"
 #include "ledger/equipmentlookup.h"
@@ -31,6 +33,54 @@
 QVariant day(const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); }
 // A null string is stored as an empty text rather than NULL.
 QString text(const QString &s) { return s.isNull() ? QString(QLatin1String("")) : s; }
+
+// A text the user typed: the column it is stored in and what a message calls it.
+struct TTextEntry {
+    QString Column;
+    QString Caption;
+    QString Value;
+};
+
+// The columns of a table as the schema defines them: those it was made with and those that
+// later steps added.
+std::vector<TDbColumn> columnsOf(const QString &table)
+{
+    std::vector<TDbColumn> columns;
+    const auto take = [&](const TSchemaStep &step) {
+        for (const TDbTable &t : step.Tables)
+            if (t.Name.compare(table, Qt::CaseInsensitive) == 0)
+                columns.insert(columns.end(), t.Columns.begin(), t.Columns.end());
+        for (const TDbAddedColumn &added : step.Columns)
+            if (added.Table.compare(table, Qt::CaseInsensitive) == 0)
+                columns.push_back(added.Column);
+    };
+    take(TDbDef::Base());
+    for (const TSchemaStep &step : TDbDef::Upgrades())
+        take(step);
+    return columns;
+}
+
+// The most characters a column holds; 0 for one without a limit (a memo) or not defined.
+int textLimit(const std::vector<TDbColumn> &columns, const QString &name)
+{
+    for (const TDbColumn &c : columns)
+        if (c.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.Kind == TColumnKind::Text ? c.Size : 0;
+    return 0;
+}
+
+// Throws for the first entry that is longer than its column of the table.
+void checkLengths(const QString &table, const std::vector<TTextEntry> &entries)
+{
+    const std::vector<TDbColumn> columns = columnsOf(table);
+    for (const TTextEntry &e : entries) {
+        const int limit = textLimit(columns, e.Column);
+        // Counts characters, not QChars: a rare Chinese character may take two of those.
+        const int length = int(e.Value.toUcs4().size());
+        if (limit > 0 && length > limit)
+            throw EInformation(QStringLiteral("%1最多 %2 个字, 现在有 %3 个字.").arg(e.Caption).arg(limit).arg(length));
+    }
+}
 
 // A plan whose last completion failed is pending from that day on, so that the reminder, which
 // reads the plans by their first day of warning, lists it.
@@ -148,6 +198,13 @@
         throw EInformation(QStringLiteral("完成日期 %1 晚于今天: 只能记录已经完成的.").arg(done.DoneDate.toString(QStringLiteral("yyyy-MM-dd"))));
     if (done.Result.trimmed().isEmpty())
         throw EInformation(QStringLiteral("请填写结果."));
+    checkLengths(QStringLiteral("eqiplandone"),
+                 {{QStringLiteral("Result"), QStringLiteral("结果"), done.Result},
+                  {QStringLiteral("CertNo"), QStringLiteral("证书编号"), done.CertNo},
+                  {QStringLiteral("DoneBy"), QStringLiteral("完成人"), done.DoneBy},
+                  {QStringLiteral("Note"), QStringLiteral("备注"), done.Note}});
+    // The result is also written to the plan as its last one.
+    checkLengths(QStringLiteral("eqiplan"), {{QStringLiteral("LastResult"), QStringLiteral("结果"), done.Result}});
 }
 
 // The plan of a stored completion, whose latest completion it must be: only that one can be
@@ -187,6 +244,12 @@
         throw EInformation(QStringLiteral("请填写开始日期."));
     if (plan.WarnDays < 0)
         throw EInformation(QStringLiteral("提前提醒天数不能小于 0."));
+    checkLengths(QStringLiteral("eqiplan"),
+                 {{QStringLiteral("PlanKind"), QStringLiteral("计划类别"), plan.PlanKind},
+                  {QStringLiteral("Handman"), QStringLiteral("负责人"), plan.Handman},
+                  {QStringLiteral("Note"), QStringLiteral("备注"), plan.Note}});
+    // Each completion copies the kind, so it has to fit there as well.
+    checkLengths(QStringLiteral("eqiplandone"), {{QStringLiteral("PlanKind"), QStringLiteral("计划类别"), plan.PlanKind}});
 }
 
 void TPlanStore::SavePlan(RPlan &plan, TDatabase &db)
